When a FASTA file cannot be read, the message often hides the cause. A failed read says "cannot read" and the path with no system reason. Every gzip failure gives one sentence, whether gzip is missing, was killed or rejected the data. A read that fails without the stream's error flag can even pass as a complete file. In files with CR line ends, the line number given for binary data is wrong.

Make each of these messages state its cause, with the correct line number, and report an incomplete read as an error. Existing messages should keep their opening words.

The errors from `read_fasta` go straight back to the batch code, which returns them unchanged, so whatever this function says is probably all that the user learns. Today it often knows more than it says. The `fopen` branch appends `std::strerror(errno)`, but the branch for a failed read returns only "cannot read " and the path, and a failed `popen` returns only "cannot start gzip to read " and the path.

The gzip branch loses the most. It reduces the status from `pclose` to one test, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and one sentence. A machine without gzip, a gzip killed for lack of memory, and a plain text file named "p.fa.gz" all give "gzip could not decompress p.fa.gz". The remedies are to install a program, to free memory and to rename the file, so the status deserves to be translated.

There is also a case with no message at all. `read_lines` loops until `getline` returns a negative value, which happens both at the end of the file and on failure. The plain branch then asks `ferror`. But `getline` can also fail because it cannot grow its buffer, and depending on the C library that leaves the error flag unset. The function then returns `std::nullopt`, and the records parsed so far look like the whole file. The pipe branch does not ask `ferror` at all and relies on gzip's status, which can be zero if gzip has already written everything.

I therefore move the check into `read_lines`, directly after the loop. If no format error was found, the read succeeded only when `feof` is set and `ferror` is not. Testing `!feof` as well as `ferror` covers the failed allocation without depending on how a particular library sets its flags. An ordinary file still passes, because a final `getline` that finds no more text sets the end-of-file flag, and this also holds for an empty file or a last line with no line end.

The alternative is to keep `read_lines` returning a bare format error and to repeat the stream check in both branches of `read_fasta`. That would need the saved `errno`, the two flags and the same wording twice, with the order of `fclose` and `pclose` to respect each time. If `read_lines` takes the path and words both kinds of error itself, each branch only closes its stream and passes the error on. The binary data message keeps its exact text, because the path and the colon are now added there instead of by the callers.

`errno` needs some care. I set it to 0 before the loop and before `popen`, and I copy it right after the loop, before `free`. A small helper, `errno_suffix`, turns a code into ": Input/output error" or similar, and returns an empty string for 0. A library that reports failure without setting `errno` then gives the old short message instead of one that ends in "Success".

For gzip, `gzip_failure` takes the status and returns a reason, or nothing on success. A status of -1 means that `pclose` itself failed, so the reason says that the exit status could not be read and adds the `errno` text. The present test already treats that value as a failure, so only the wording differs.

Signals come in two forms. `popen` runs a shell, and some shells replace themselves with the last command while others wait for it. In the first case `WIFSIGNALED` is true. In the second, the shell exits normally with 128 plus the signal number. I map the first form onto the second, so signal 9 gives code 137 either way and the message names signal 9 and its `strsignal` text. gzip's own exit statuses are small numbers, so they do not collide with this range.

Codes 127 and 126 are the shell's conventions for a command that is not found and one that cannot be executed, and each gets its own sentence. Any other nonzero code is reported as a number with a hint about the file. A name ending in ".gz" is enough for `looks_compressed`, so a plain file with that name reaches gzip without its content being examined. I split the two-byte comparison out as `has_gzip_signature`, so that the failure path can ask the question the name skipped.

For a plain text file named "p.fa.gz", gzip probably exits with status 1. The present lines give "gzip could not decompress p.fa.gz". The new lines give "gzip could not decompress p.fa.gz: it ended with exit status 1; the file does not start with the gzip signature". A real gzip file that was cut short has the signature, so with the same status its message ends in "the file may be damaged or cut short". One small imprecision remains: if the file can no longer be opened at that point, the signature test is also false. `read_fasta` checks readability first, so that takes a file changing during the read, and I accept it.

The line number in the binary data message is a separate fault in the same function. `number` grows by one for each `getline` chunk, and a chunk ends only at LF, while `add_lines` also treats CR as a line end. For the bytes ">a", CR, "MK", CR, "A", NUL, "B", the whole text is one chunk, so the message says line 1 although the NUL is on line 3. I count the CRs that no LF follows, first in every complete chunk and then in the part before the NUL. Here that gives two lone CRs plus one, so line 3. In a CR LF file no CR counts on its own, so the number is the same as before.

This count costs one more linear scan of each chunk. `add_lines` already searches the same text for line ends, so I consider that acceptable. Counting only once a NUL is found would need a second pass over the file, and a pipe cannot be read again.

The order of reports in the gzip branch stays as it is: an error from reading the text comes before a gzip failure. The draining loop now also runs after a failed read, which is harmless, because `fread` returning 0 ends it. I call `gzip_failure` directly on the result of `pclose`, so that `errno` is still the one `pclose` set. The comment above `read_fasta` describes the `ferror` call that now sits in `read_lines`, so it has to be reworded too.

Tests should pin down the binary data line for LF, CR LF and CR files, and the two hints for a misnamed file and a truncated one, including the unchanged opening words. A run with a PATH that holds a shell but no gzip should check the "not found" sentence. An empty plain file and a file without a final line end should still read without an error, since those would suffer first if the end-of-file test were wrong. A failed allocation is hard to provoke portably, so I would leave that case to review.

@@ -16,15 +16,26 @@
 
 namespace {
 
-// A name ending in ".gz" is enough. Otherwise the first two bytes are compared with the gzip
-// signature. A file that cannot be opened counts as plain, so the later fopen reports its errno.
-bool looks_compressed(const std::string &path) {
-    if (path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0) return true;
+// The end of a message: ": Input/output error" for EIO. Empty when the failed call set no errno,
+// so that no message ends in "Success".
+std::string errno_suffix(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// Whether the first two bytes are 0x1f 0x8b. A file that cannot be opened gives false.
+bool has_gzip_signature(const std::string &path) {
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
     const int first = std::fgetc(file), second = std::fgetc(file);
     std::fclose(file);
     return first == 0x1f && second == 0x8b;
+}
+
+// A name ending in ".gz" is enough. Otherwise the first two bytes are compared with the gzip
+// signature. A file that cannot be opened counts as plain, so the later fopen reports its errno.
+bool looks_compressed(const std::string &path) {
+    if (path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0) return true;
+    return has_gzip_signature(path);
 }
 
 // Single quotes keep the shell from reading anything in the name.
@@ -34,6 +45,26 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Why `gzip -dc` failed, from the status that pclose returned, or nothing when it succeeded. To be
+// called right after pclose, whose errno explains a status of -1.
+std::optional<std::string> gzip_failure(int status, const std::string &path) {
+    if (status == -1) return "its exit status could not be read" + errno_suffix(errno);
+    // popen runs gzip through a shell. A shell that waits for gzip reports a signal as exit status
+    // 128 + its number, so a signal seen directly is brought to the same form.
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    if (code > 128) {
+        const int number = code - 128;
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (code == 127) return "the gzip command was not found";
+    if (code == 126) return "the gzip command cannot be executed";
+    // A plain file whose name ends in ".gz" gets here without its content having been looked at.
+    return "it ended with exit status " + std::to_string(code) +
+           (has_gzip_signature(path) ? "; the file may be damaged or cut short"
+                                     : "; the file does not start with the gzip signature");
 }
 
 bool is_blank(char c) {
@@ -67,6 +98,14 @@
     }
 }
 
+// The CRs that end a line on their own, without an LF after them: 2 in "A\rB\rC\r\n".
+long lone_returns(std::string_view text) {
+    long count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        count += text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+    return count;
+}
+
 // A chunk of text up to '\n' may still hold CR line ends (old Mac files).
 void add_lines(std::string_view chunk, std::vector<FastaRecord> &records) {
     // Each CR or LF ends a line. "AB\r\n" gives "AB" and then an empty line, which add_line
@@ -81,48 +120,57 @@
 
 // Whole lines of any length. A NUL byte would end the line's text early and
 // silently join records, so a file holding one is refused as binary data.
-std::optional<std::string> read_lines(std::FILE *stream, std::vector<FastaRecord> &records) {
+// The error is a complete message that names `path`.
+std::optional<std::string> read_lines(std::FILE *stream, const std::string &path,
+                                      std::vector<FastaRecord> &records) {
     // getline grows one buffer that is reused for every line and freed after the loop. `number`
-    // counts lines only for the error message. Reading stops at the first line that holds a NUL
-    // byte.
+    // counts lines, ended by LF or by CR, only for the error message. Reading stops at the first
+    // line that holds a NUL byte.
     char *line = nullptr;
     std::size_t capacity = 0;
     std::optional<std::string> error;
     long number = 0;
+    errno = 0;
     for (ssize_t length; (length = getline(&line, &capacity, stream)) >= 0;) {
-        ++number;
-        if (std::memchr(line, '\0', static_cast<std::size_t>(length)) != nullptr) {
-            error =
-                "binary data (a NUL byte) on line " + std::to_string(number) + "; not a FASTA file";
+        const std::string_view chunk(line, static_cast<std::size_t>(length));
+        const std::size_t nul = chunk.find('\0');
+        if (nul != std::string_view::npos) {
+            number += 1 + lone_returns(chunk.substr(0, nul));
+            error = path + ": binary data (a NUL byte) on line " + std::to_string(number) +
+                    "; not a FASTA file";
             break;
         }
-        add_lines({line, static_cast<std::size_t>(length)}, records);
-    }
+        number += 1 + lone_returns(chunk);
+        add_lines(chunk, records);
+    }
+    // getline returns -1 both at the end of the file and on failure. A failed allocation may leave
+    // ferror unset, so stopping anywhere but at the end of the file is a failure too.
+    const int code = errno;
+    if (!error && (std::ferror(stream) || !std::feof(stream)))
+        error = "cannot read " + path + errno_suffix(code);
     std::free(line);
     return error;
 }
 
 } // namespace
 
-// For plain files, a format error is reported before a stream error, and ferror is read before
-// fclose so that a read failure is not mistaken for end of file. For gzip files, the text is read
-// from `gzip -dc` and gzip's exit status is checked as well.
+// read_lines checks the stream before it is closed here, so that a read failure is not mistaken for
+// end of file. For gzip files, the text is read from `gzip -dc` and gzip's exit status is checked
+// as well. An error from read_lines is reported before a failure of gzip.
 std::optional<std::string> read_fasta(const std::string &path, std::vector<FastaRecord> &records) {
     std::string why;
     if (!readable_file_size(path, why)) return "cannot read " + path + ": " + why;
     if (!looks_compressed(path)) {
         std::FILE *file = std::fopen(path.c_str(), "r");
         if (file == nullptr) return "cannot read " + path + ": " + std::strerror(errno);
-        const auto error = read_lines(file, records);
-        const bool failed = std::ferror(file);
+        auto error = read_lines(file, path, records);
         std::fclose(file);
-        if (error) return path + ": " + *error;
-        if (failed) return "cannot read " + path;
-        return std::nullopt;
-    }
+        return error;
+    }
+    errno = 0;
     std::FILE *pipe = popen(("gzip -dc < " + shell_quoted(path)).c_str(), "r");
-    if (pipe == nullptr) return "cannot start gzip to read " + path;
-    const auto error = read_lines(pipe, records);
+    if (pipe == nullptr) return "cannot start gzip to read " + path + errno_suffix(errno);
+    const auto error = read_lines(pipe, path, records);
     if (error) {
         // Drain, so that gzip ends normally before its status is read.
         char rest[4096];
@@ -131,9 +179,9 @@
     }
     // A gzip that exits with nonzero status or is killed by a signal fails the read, even if lines
     // were already parsed into `records`.
-    const int status = pclose(pipe);
-    if (error) return path + ": " + *error;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "gzip could not decompress " + path;
+    const auto failure = gzip_failure(pclose(pipe), path);
+    if (error) return error;
+    if (failure) return "gzip could not decompress " + path + ": " + *failure;
     return std::nullopt;
 }
 
